The Backup and Restore tests for the embedded service manager do not check that a metadata-only backup, a restore that replaces an existing file, or a requested page size has any effect. If one of these options were dropped on its way to the engine, the tests would still pass. Please add cases for them. A metadata-only backup should restore to an empty table, a replacing restore should bring back the contents of the backup, and a restored database should have the page size that was asked for. Existing checks stay as they are.

The fixture ServiceOnDatabase creates a table T with two rows, 'one' and 'Küche', and the tests run service tasks on that database. The backup in BackupLinesCanBeReadOneByOne passes bfVerbose, which affects the output of the task and not the contents of the file. I want cases for options that change the result: bfMetadataOnly on Backup, bfReplace on Restore, and the pageSize argument of Restore.

The need comes from how the options are declared. In dbc.h, bfMetadataOnly is 0x400 and bfReplace is 0x10000, in one enum that serves both Backup and Restore. ServiceImpl probably has to translate these into the engine's own request items. If a translation were missing, the task could still finish normally and merely do something else. An exception check cannot notice that for the metadata flag or the page size, so each case has to look at the resulting database.

All three cases start from a finished backup, and two of them need no special flag for it. I put that step into the fixture as MakeBackup, with a flags parameter that defaults to bfNone. It calls Wait() before it returns, because Backup starts a task and the file is complete only when that task ends. Its service handle is local, so it is released on return and isql can open the source database afterwards. I leave the existing tests alone and do not move them to the helper, since that would mix a cleanup with new coverage.

For the metadata case, the restored file must still contain T, but without rows. Looking only for the absence of 'one' would be too weak, because an isql error about a missing table would also pass. I therefore select 'rows=' || count(*) and look for "rows=0". With the flag honoured, the output contains rows=0. If the flag were ignored, both fixture rows would come back, the output would contain rows=2, and the check would fail. A missing table would print an error and fail as well.

For the replace case, a restore onto an unchanged source would prove little, since the database would look the same before and after. So I delete the row with ID 2 once the backup exists and confirm that the output contains rows=1. After the restore with bfReplace, the name 'Küche' can come only from the backup file. Without the flag, the engine probably refuses an existing target, and Wait() would then throw, which also fails the test. The flags argument follows pageSize in the parameter list, so a page size has to be given here. I pass 8192 rather than rely on a special meaning of 0 that I would still have to check.

For the page size, a single value could pass by accident if the source database already had it. Restoring the same backup with 4096 and with 16384 avoids that, because the source can match at most one of them. Each round writes its own file, pages4096.fdb and pages16384.fdb, so no replacement is involved. If the argument were ignored, both files would probably get the same size, and at least one comparison would fail. I read the size through Info, whose third pointer is pageSize, so no isql output has to be parsed.

The order of releasing handles matters in these cases. A database file can be open in one process at a time with the default engine mode, so the test must let go of its service before isql runs as a child process. I assign an empty DBC::Service for that, and I do the same before Open in the page size case. The database handle there lives inside the loop body, so it is gone before the next round starts.

I leave out the reserve-space and checksum options. They do not belong to this question of what a backup or restore produces, and their visible effect is harder to pin down. No header has to change, because the signatures and constants already exist. The new cases add no expectation about message texts, so they depend on the resulting data and the page size alone.

@@ -64,6 +64,17 @@
                      "insert into T values (2, 'Küche');")
     {
     }
+
+    // Backs up the source database and returns the path of the finished file. The service is
+    // released on return, so isql may open the source database afterwards.
+    std::string MakeBackup(DBC::BackupRestoreFlags flags = DBC::bfNone)
+    {
+        std::string backup = file.File("options.fbk");
+        DBC::Service service = Connected();
+        service->Backup(file.Path(), backup, flags);
+        service->Wait();
+        return backup;
+    }
 };
 
 TEST_F(ServiceOnDatabase, BackupThenRestoreIntoANewFile)
@@ -85,6 +96,19 @@
     EXPECT_NE(rows.find("Küche"), std::string::npos) << rows;
 }
 
+TEST_F(ServiceOnDatabase, MetadataOnlyBackupRestoresAnEmptyTable)
+{
+    std::string backup = MakeBackup(DBC::bfMetadataOnly);
+    std::string restored = file.File("empty.fdb");
+    DBC::Service service = Connected();
+    service->Restore(backup, restored);
+    service->Wait();
+    service = DBC::Service();
+    // The count also proves that the table exists: without it isql would print an error.
+    std::string rows = dbtesting::RunIsql(restored, "select 'rows=' || count(*) from T;");
+    EXPECT_NE(rows.find("rows=0"), std::string::npos) << rows;
+}
+
 TEST_F(ServiceOnDatabase, BackupLinesCanBeReadOneByOne)
 {
     DBC::Service service = Connected();
@@ -122,6 +146,21 @@
     }
 }
 
+TEST_F(ServiceOnDatabase, RestoreWithReplaceOverwritesAnExistingFile)
+{
+    std::string backup = MakeBackup();
+    // The row is deleted after the backup, so it can come back only from the backup file.
+    std::string rows = dbtesting::RunIsql(
+        file.Path(), "delete from T where ID = 2; commit; select 'rows=' || count(*) from T;");
+    EXPECT_NE(rows.find("rows=1"), std::string::npos) << rows;
+    DBC::Service service = Connected();
+    service->Restore(backup, file.Path(), 8192, DBC::bfReplace);
+    service->Wait();
+    service = DBC::Service();
+    rows = dbtesting::RunIsql(file.Path(), "select NAME from T where ID = 2;");
+    EXPECT_NE(rows.find("Küche"), std::string::npos) << rows;
+}
+
 TEST_F(ServiceOnDatabase, RestoreOfAGarbageBackupFails)
 {
     std::string garbage = file.File("garbage.fbk");
@@ -141,6 +180,23 @@
     } catch (const DBC::SQLException& e) {
         EXPECT_NE(std::string(e.what()).find("expected backup description record"), std::string::npos)
             << e.what();
+    }
+}
+
+TEST_F(ServiceOnDatabase, RestoreAppliesThePageSize)
+{
+    std::string backup = MakeBackup();
+    // Two sizes, because a single one could be the size the source database already has.
+    for (int pageSize : {4096, 16384}) {
+        std::string restored = file.File("pages" + std::to_string(pageSize) + ".fdb");
+        DBC::Service service = Connected();
+        service->Restore(backup, restored, pageSize);
+        service->Wait();
+        service = DBC::Service();
+        DBC::Database db = Open(restored);
+        int actual = 0;
+        db->Info(nullptr, nullptr, &actual, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(actual, pageSize);
     }
 }
 
